When a whole-screen comparison in the matrix and preview panel tests fails, the message shows only the start of two long pixel vectors. Nobody can tell from it which pixel was touched. These comparisons should report the position of the differing pixels with their old and new colours.

Two checks are also thinner than they could be. The off-grid hot spot is tried only at x = 40, so the first column and the first row past the grid should be covered too. Plotting a transparent preview pixel should be shown to alter that one pixel and no other.

The tests that guard against stray drawing copy the screen into `before`, call a draw function and then run `EXPECT_EQ(screen.pixels, before.pixels)`. As a verdict this is sound, because any differing byte fails it. As a message it is poor: GoogleTest prints only the first few dozen elements of a long container, and the pixels are stored row by row, so those elements all come from the left end of the top screen row. A stray pixel in the middle of the screen produces two printed prefixes that look identical.

The same limitation shapes the preview test. After plotting 13 at (17, 21) it checks that pixel, writes the old value back into the screen and compares the vectors. The write-back exists because vector equality cannot express "exactly this one pixel changed". The transparent step that follows reads only (17, 21), so a transparent plot that also wrote a neighbouring pixel would pass. The hidden step then copies the screen afresh, so it would not notice the stray pixel either.

I want a comparison whose result is the list of differences. `ChangedPixels` walks both rasters row by row and returns one string for each differing pixel, giving x, y, the old colour and the new colour. An empty list means that nothing changed, and a list with one entry says that exactly one pixel changed and how. Strings suit this because GoogleTest prints them readably and compares them directly, whereas a small struct would need its own equality and printing. A bare count would be shorter, but it would still hide the position.

The preview case shows the difference. `DrawPreviewPanel` leaves the sample colour 12 at (17, 21), and the cell is then set to 13. Today the test needs a pixel check, a write-back and a vector comparison to cover that step. With the list, the expected value is the single entry "17, 21: 12 -> 13", which covers the place, the colour and the absence of other writes together. If the function also wrote colour 13 to (18, 21) over some other colour, the list would have a second entry beginning "18, 21:", and the failure would point straight at it.

For the transparent step I take a new copy before plotting. The screen then holds 13, and `TransparentDisplayColour` makes the plotted pixel 4, so the expected list is "17, 21: 13 -> 4". The old assertion about colour 4 is contained in that entry, and its message about transparency stays attached. The write-back goes away, which also means that the test no longer alters the screen between two calls of the function it is testing. The hidden step keeps its meaning and expects an empty list.

The off-grid hot spot test uses one position, (40, 3). That is well past the right side, so a bound that is one too generous would pass, and so would a missing check on the row. Its own comment says that cells run from 0 to 31, and `OnGrid` in the picture header uses the same limits while noting that a hot spot may lie outside them. I keep (40, 3) and add (32, 3) and (3, 32), the first column and the first row past the grid. `DrawHotSpotMarker` probably relies on `OnGrid`, in which case both are refused in the same way as 40. Each position gets its own copy of the screen and a trace naming it, so a failure in one case does not spill into the next.

One detail needs care in the helper. `Raster::At` indexes the vector without checking bounds, and comparing the vectors directly would at least have noticed a different pixel count. So `ChangedPixels` compares width and height first and returns a single entry saying that the sizes differ. That keeps the new comparison no weaker than the old one, and it avoids reading past the end of the smaller raster.

I keep the helper in this file's anonymous namespace, because both fixtures use it and nothing else has to know about it. The opening comment lists the ways in which a test reads the raster back, so it has to mention the comparison with an earlier copy as well. No drawing code is involved. What the tests should pin down is the exact list in the two plotting steps and the empty list in the hidden step and the off-grid cases.

@@ -2,7 +2,8 @@
  * Checks what the matrix panel and the preview panel leave on the screen raster, pixel by pixel.
  * Each fixture starts an editor in a Rig, fills the icon with known colours and sets editor state;
  * a test then calls a draw function and reads the raster back through screen.At, Outline, Interior
- * or ReadScreenText. Expected places are either fixed pixel numbers or come from ToPixel, which
+ * or ReadScreenText, or compares it with an earlier copy through ChangedPixels. Expected places
+ * are either fixed pixel numbers or come from ToPixel, which
  * turns cell coordinates into pixels. State has to be set after SetUp and before the draw call, so
  * loops that redraw for several cases call SetUp again first.
  */
@@ -17,6 +18,23 @@
 #include "support/screen_text.h"
 
 namespace {
+
+// The pixels at which `after` differs from `before`, row by row, each as "x, y: old -> new". When
+// two pixel vectors are compared directly, a failure prints only their first elements, which all
+// lie in the top screen row; this list names the places.
+std::vector<std::string> ChangedPixels(const Raster& before, const Raster& after) {
+  // At does not check its arguments, so rasters of different sizes are not walked.
+  if (before.width != after.width || before.height != after.height) return {"the sizes differ"};
+  std::vector<std::string> out;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      int was = before.At(x, y), now = after.At(x, y);
+      if (was == now) continue;
+      out.push_back(std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(was) +
+                    " -> " + std::to_string(now));
+    }
+  return out;
+}
 
 struct MatrixTest : ::testing::Test {
   Rig rig;
@@ -165,12 +183,19 @@
 }
 
 TEST_F(MatrixTest, AHotSpotOffTheGridDrawsNoMarker) {
-  s.HotSpotX = 40, s.HotSpotY = 3;  // a foreign file's byte; x 40 lies over the palette panel
-  Raster before = screen;
-  // Calling the marker function directly keeps other drawing out of the comparison. Cells run from
-  // 0 to 31, so x = 40 must write no pixel.
-  DrawHotSpotMarker(rig.ed);
-  EXPECT_EQ(screen.pixels, before.pixels);
+  struct Case {
+    int x, y;
+  };
+  // A foreign file's bytes; x 40 lies over the palette panel. Cells run from 0 to 31, so 32 is the
+  // first column or row past the grid, where a marker would still be on the screen.
+  for (Case c : {Case{40, 3}, {32, 3}, {3, 32}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    s.HotSpotX = c.x, s.HotSpotY = c.y;
+    Raster before = screen;
+    // Calling the marker function directly keeps other drawing out of the comparison.
+    DrawHotSpotMarker(rig.ed);
+    EXPECT_EQ(ChangedPixels(before, screen), std::vector<std::string>{});
+  }
 }
 
 TEST_F(MatrixTest, TheTitleShowsTheFilePartOrBlankIcon) {
@@ -297,22 +322,22 @@
   rig.ed.icon.cell[6][2] = 13;
   Raster before = screen;
   PlotPreviewPixel(rig.ed, 6, 2);
-  EXPECT_EQ(screen.At(17, 21), 13);
-  // Putting the old pixel back lets the whole raster be compared, which reveals a write to any
-  // other pixel.
-  screen.At(17, 21) = before.At(17, 21);
-  EXPECT_EQ(screen.pixels, before.pixels);
-
+  // 12 is the sample colour that DrawPreviewPanel left there. A write to any other pixel would add
+  // an entry to the list.
+  EXPECT_EQ(ChangedPixels(before, screen), std::vector<std::string>{"17, 21: 12 -> 13"});
+
+  before = screen;
   rig.ed.icon.cell[6][2] = -1;
   PlotPreviewPixel(rig.ed, 6, 2);
-  EXPECT_EQ(screen.At(17, 21), 4) << "transparent shows in TransparentDisplayColour";
+  EXPECT_EQ(ChangedPixels(before, screen), std::vector<std::string>{"17, 21: 13 -> 4"})
+      << "transparent shows in TransparentDisplayColour";
 
   s.PreviewShown = false;
   before = screen;
   // The screen holds 4 at this pixel, so drawing 13 while hidden would alter the raster.
   rig.ed.icon.cell[6][2] = 13;
   PlotPreviewPixel(rig.ed, 6, 2);
-  EXPECT_EQ(screen.pixels, before.pixels);
+  EXPECT_EQ(ChangedPixels(before, screen), std::vector<std::string>{});
 }
 
 }  // namespace
